The file cache tests say little about the response metadata stored with each file. A cached file is answered with its content type, Last-Modified, ETag and Cache-Control texts, yet the hit test looks only at the content. Losing a header, or keeping a stale one after a replacement, would go unnoticed. The bytes charged for these texts are not pinned exactly either.

Please extend the cache tests so that a hit must return the metadata of the latest insert. The charged total must also match the stored texts exactly through replacement, refusal of a large file and sweeping.

The cache hands back a whole ResolvedFile, which is the content buffer plus a FileMetadata record. The existing hit test inserts `file_of("abc")` under "k" and then checks `bytes()` and the sharing of the content buffer. It does not look at `first->metadata`, so a `get` that returned the right content with an empty content type would still pass it. That is a real gap, because the metadata texts are held in the exact form in which they are sent to the client.

The second half of the gap is the accounting. The cache documents its byte bound as counting content, key, metadata and a fixed overhead per entry. After the oversized file under "f" is refused, the byte bound test checks that "f" is gone and that three entries remain, but at that point it says nothing about the charged total. An entry could be removed while its charge stayed behind, and those two checks would still hold. The cache would then evict files earlier than it should.

I start with a way to build a file that has all its header texts. `file_with_headers` takes the content and an etag, starts from `file_of`, and fills in `last_modified`, `etag` and `cache_control`. The alternative is to give `file_of` more parameters, but most cache tests do not care about headers, and their short calls read well as they are. The etag is the only header text passed in, because it is the one that has to differ between two versions of a file.

For the expected charge I prefer a small function, `charge_of`, to literal totals. It adds `FileCache::kEntryOverhead`, the key, the content, the content type and whichever optional texts are present. A literal such as 323 would be hard to review and would go stale if the overhead constant changed. The function restates the documented rule independently and never asks the cache for its own figure, so comparing the two is a genuine check.

Two example inputs show the arithmetic, with the overhead at its declared 256 bytes. A plain "abc" under "k" has 1 byte of key, 3 of content and 10 for "text/plain", so its expected charge is 270. The same content with headers adds 29 bytes for the date, 4 for the quoted `"v1"` and 20 for "public, max-age=3600", which gives 323. If the cache ignored the optional texts, it would report 270 for both files. The present hit test would accept that, while the new charge test fails on the second insert.

Replacement deserves the most care, because it can go wrong in two directions. For the metadata, I insert a file with `"v1"`, replace it with `"v2"`, and then replace that with a plain file. The last step matters because a merge of old and new metadata would leave the previous ETag attached to different content. The test therefore requires all three optional texts to be absent after the plain insert, and `size` to be 5 for "abcde".

For the charge, the second insert under "k" must give exactly 323 and not 270 plus 323. A second key, "longer key", then adds 256, 10, 3 and 10, which is 279, so the total becomes 602. Putting the plain file back under "k" brings it down to 549. This shows that the charge can shrink as well as grow, and that each key is counted by its own length.

The sweep is another way an entry leaves. The ttl in this test is 60s, and an insert removes every entry at least twice the ttl old. Advancing the manual clock by 120s and inserting "new" must therefore leave only the charge of "new". No real time passes, so the test stays deterministic. In the byte bound test I add the matching check for the refusal path: with "f" gone, the total must equal three times the charge of one 1000-byte entry.

I also sharpen the existing hit test with the content type, the size and the absence of an etag. These cover the simplest case, a file without optional headers, right where the content is checked. An optional text that the file lacks has to stay absent and must not turn into an empty string, because an empty header value is a different answer from no header.

Nothing in the cache itself has to change, since these expectations follow from what it already promises. `charge_of` returns `std::uint64_t`, so `<cstdint>` is included directly, and the opening comment of the file should mention metadata. I deliberately leave out a file of exactly `max_entry_bytes`: that is a question about the entry limit, not about what is stored and charged for an accepted file.

@@ -1,8 +1,9 @@
 // Entity tags, Cache-Control rules, the content-type table and the file cache's lifetimes,
-// sweep and byte bound.
+// sweep and byte bound, with the response metadata it returns and charges.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -141,6 +142,24 @@
   return f;
 }
 
+// A file that also has the three optional header texts.
+ResolvedFile file_with_headers(std::string content, std::string etag) {
+  ResolvedFile f = file_of(std::move(content));
+  f.metadata.last_modified = http_date(784111777);
+  f.metadata.etag = std::move(etag);
+  f.metadata.cache_control = "public, max-age=3600";
+  return f;
+}
+
+// The bytes one entry must be charged: overhead, key, content and every metadata text it has.
+std::uint64_t charge_of(const std::string& key, const ResolvedFile& f) {
+  std::uint64_t n = FileCache::kEntryOverhead + key.size() + f.bytes().size() + f.metadata.content_type.size();
+  for (const auto* text : {&f.metadata.last_modified, &f.metadata.etag, &f.metadata.cache_control}) {
+    if (*text) n += (*text)->size();
+  }
+  return n;
+}
+
 class FileCacheTest : public ::testing::Test {
  protected:
   // The cache under test holds this same clock, so advancing it here ages the entries without any
@@ -162,6 +181,9 @@
   auto first = cache.get("k");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes(), "abc");
+  EXPECT_EQ(first->metadata.content_type, "text/plain");
+  EXPECT_EQ(first->metadata.size, 3u);
+  EXPECT_FALSE(first->metadata.etag);  // a text the file lacks stays absent
   EXPECT_EQ(first->content, cache.get("k")->content);  // one buffer, not a copy
   clock_->advance(60s - 1ns);
   EXPECT_TRUE(cache.get("k"));
@@ -196,6 +218,44 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+// A replacement takes over the metadata as a whole: a text it lacks must not linger from the
+// entry before, or new content would be sent with an old ETag.
+TEST_F(FileCacheTest, AHitCarriesTheMetadataOfTheLatestInsert) {
+  FileCache cache(60s, options());
+  cache.insert("k", file_with_headers("abc", "\"v1\""));
+  auto hit = cache.get("k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->metadata.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(hit->metadata.etag, "\"v1\"");
+  EXPECT_EQ(hit->metadata.cache_control, "public, max-age=3600");
+  cache.insert("k", file_with_headers("abcd", "\"v2\""));
+  EXPECT_EQ(cache.get("k")->metadata.etag, "\"v2\"");
+  cache.insert("k", file_of("abcde"));
+  hit = cache.get("k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->metadata.size, 5u);
+  EXPECT_FALSE(hit->metadata.last_modified);
+  EXPECT_FALSE(hit->metadata.etag);
+  EXPECT_FALSE(hit->metadata.cache_control);
+}
+
+TEST_F(FileCacheTest, TheChargeCountsMetadataTextsAndFollowsReplacementAndSweep) {
+  FileCache cache(60s, options());
+  const ResolvedFile plain = file_of("abc");
+  const ResolvedFile full = file_with_headers("abc", "\"v1\"");
+  cache.insert("k", plain);
+  EXPECT_EQ(cache.charged_bytes(), charge_of("k", plain));
+  cache.insert("k", full);  // the old charge is given back
+  EXPECT_EQ(cache.charged_bytes(), charge_of("k", full));
+  cache.insert("longer key", plain);
+  EXPECT_EQ(cache.charged_bytes(), charge_of("k", full) + charge_of("longer key", plain));
+  cache.insert("k", plain);  // a replacement can lower the total
+  EXPECT_EQ(cache.charged_bytes(), charge_of("k", plain) + charge_of("longer key", plain));
+  clock_->advance(120s);
+  cache.insert("new", plain);  // sweeps both older entries
+  EXPECT_EQ(cache.charged_bytes(), charge_of("new", plain));
+}
+
 TEST_F(FileCacheTest, TotalBytesAreBoundedOldestFirstAndLargeFilesAreNotCached) {
   auto o = options();
   // Room for exactly four entries of the loop below: each is charged the fixed overhead, 1 byte of
@@ -219,6 +279,7 @@
   // A file over the entry bound is not kept, and no older copy under its key survives.
   cache.insert("f", file_of(std::string(2001, 'z')));
   EXPECT_FALSE(cache.holds("f"));
+  EXPECT_EQ(cache.charged_bytes(), 3 * charge_of("c", file_of(std::string(1000, 'c'))));
   // "c", "d" and "e" remain; refusing the large file removed "f" and evicted nothing else.
   EXPECT_EQ(cache.size(), 3u);
 
